When a frame stutters, nothing tells a developer which component hook or service spent the time. We want an opt-in environment variable, ZA_SLOW_HOOK_MS. When it holds a positive number of milliseconds, the log should warn about a component hook or service call that World makes and that takes longer, and also about a whole Update, FixedUpdate or LateUpdate pass that does. A call that stays slow must not fill the log each frame: it is worth another warning only when it is slower than the last one logged. Unset, empty or zero changes nothing; an unusable value is reported once and ignored.

Today World is where component hooks are called, and it measures none of them. CallHook wraps one member call in a try block and logs a failure, RunHooks does the same for a whole list, and RunSystems does it for the services. A hook that throws therefore gets a line with its object, type and hook name, but a hook that takes 12 ms passes in silence. A developer who sees a stutter has to reach for an external profiler to learn something these functions are well placed to report.

The need is diagnostic, so it has to be off by default. An environment variable suits that, because the application already reads its data and content folders from variables such as ZA_DATA_DIR, and the class itself can keep its declared interface. A field in WorldSettings would be the other natural home, but that struct is declared in the header, and each program that builds a World would have to pass the value through. I choose ZA_SLOW_HOOK_MS, a number of milliseconds that may have a fraction, since a useful limit for one hook can well be below 1 ms.

I read the variable once per process, through a function-local static. After that, asking for the limit is only a check that the static is initialised and a load. The drawback is that changing the variable while the game runs has no effect, which is acceptable for a diagnostic switch. It does matter for tests, which have to set it before the first timed call in the process.

Parsing must be strict, or a typing mistake looks like a game without slow hooks. Unset and empty give 0, and so does an explicit "0"; all three mean that nothing is timed. "5" gives 5 and "0.5" gives 0.5. "5ms" leaves unread text after the number, "abc" has no number at all, and "-1" is below zero, so each of these produces one warning that quotes the value, and timing stays off. "nan" fails the comparison with zero and is treated the same way.

For the measurement I use a small timer object that takes the steady clock when it is constructed and is asked to report after the call. I do not report from a destructor: building the log line allocates, and an exception thrown out of a destructor would end the program. An explicit report placed after the try block also covers a hook that threw, because the catch has already logged the failure and execution continues below it. A hook that runs for 12 ms and then throws gets both lines.

The cost with the limit off matters most in RunHooks, whose comments already worry about a crowd's components being spread over the heap. With no limit, the timer reads no clock and the report returns at its first test. The report also takes the component by reference and looks at its type only after the limit was exceeded, and the label is built by a callable that runs only for a line that is really logged. So the usual path gains a few predictable branches and a counter, with no allocation and no further read of the component after its hook.

A slow Update is usually slow in every frame, so a plain warning would repeat at the frame rate. I keep the longest logged time for each pair of dynamic type and call name, and log again only when a call takes longer than that. With a limit of 5, a first Update of 12.4 ms is logged, one of 11 ms in the next frame is not, and one of 13 ms is. Under the present code none of the three leaves a trace. The last line for a type is then also its worst so far.

That record is shared by all components of the same type, and by all worlds in the process. Keying on the single component would give a crowd one line per member, which is the flood I want to avoid. The object's name still appears in the line, so the developer sees which instance was slowest. The map has no lock; this rests on the rule that World belongs to one main thread.

Single calls do not tell the whole story for a crowd. If 800 components each spend 0.01 ms in Update, the pass costs about 8 ms while no single hook comes near a limit of 5. RunHooks therefore times the whole pass against the same limit and reports how many components ran, under the same rule about repeats. One very slow hook can produce a line for itself and one for its pass, and I find that acceptable because the two answer different questions.

Services are called in two ways. RunSystems receives the phase as a member pointer and has no name for it. Comparing that pointer with the known virtual members to recover a name has an unspecified result in the language, so I do not do it. The warning names the service's type, just as the existing failure line does, and all phases of one service share one record. A service whose FixedStep was logged at 8 ms thus stays quiet about a 6 ms Frame, which is a limitation worth knowing.

The other way is BehaviourStopped. The loop that calls it exists three times: in Deactivate, in TearDown and in the branch of FlushDestroyed that handles a single component. All three test enableHookRan_, clear it, tell the services in order, and then call OnDisable through CallHook. Copying the timing into each would be easy to get wrong later, so TearDown and FlushDestroyed call Deactivate instead. Its early return does the work of their if statements, and OnDestroy still follows after it, so the order of hooks is unchanged.

Exceptions keep their present paths. BehaviourStopped is not guarded in Deactivate today, and an exception from it still propagates; in that case its time is not reported. RunSystems still catches only std::exception. The failure line for hooks keeps its exact text, because I only move the part that names the object, type and hook into a helper which the slow warning shares.

Times are inclusive. If an Update adds a component and that component's Awake runs inside the call, the Awake counts for both, and both may be logged. Subtracting nested calls would need a stack of timers, and the inclusive figure is what the frame really paid. Contact callbacks made by a service during its step should likewise count for that service.

A test should run in its own process with the variable set to a small limit and a log capture in place. It should check that an Update which sleeps past the limit produces a warning with the object's name and the hook, that a clearly shorter repeat which is still over the limit adds no line for that hook, and that a longer one does. Another run with "5ms" should find exactly one warning about the value, and a run without the variable should find no timing lines. The tests of destruction order are the ones to watch for the shared Deactivate path: OnDisable must still come once, before OnDestroy.

@@ -1,7 +1,11 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Prefetch.h"
@@ -109,6 +113,66 @@
 
 namespace {
 
+using HookClock = std::chrono::steady_clock;
+
+// ZA_SLOW_HOOK_MS: a hook, a service's call or a whole pass over a hook list
+// that takes more milliseconds than this is logged as a warning. Unset, empty
+// or 0: nothing is timed.
+double ReadSlowHookLimit() {
+  const char* text = std::getenv("ZA_SLOW_HOOK_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end != text && !*end && limit >= 0) return limit;
+  Log::Warning(std::string("ZA_SLOW_HOOK_MS is not a number of milliseconds from 0 up, nothing is timed: ") + text);
+  return 0;
+}
+
+// Read once a run, at the first call that could be timed.
+double SlowHookLimit() {
+  static const double limit = ReadSlowHookLimit();
+  return limit;
+}
+
+// A slow Update is slow every frame: a type's call is worth another line only
+// when it took longer than the last one logged.
+bool SlowestYet(const std::type_info& type, std::string_view call, double took) {
+  static std::map<std::pair<std::type_index, std::string_view>, double> logged;
+  double& longest = logged[{std::type_index(type), call}];
+  if (took <= longest) return false;
+  longest = took;
+  return true;
+}
+
+// Times one call against the limit; with no limit it reads no clock.
+// What runs inside the call counts for it, such as the Awake of what it adds.
+class CallTimer {
+ public:
+  CallTimer() : limit_(SlowHookLimit()) {
+    if (limit_ > 0) begun_ = HookClock::now();
+  }
+
+  // `call` must be a literal: it is kept. The label is made only for a line that is logged.
+  template <class Callee, class Label>
+  void Report(const Callee& callee, const char* call, Label label) const {
+    if (limit_ <= 0) return;
+    const double took = std::chrono::duration<double, std::milli>(HookClock::now() - begun_).count();
+    if (took <= limit_ || !SlowestYet(typeid(callee), call, took)) return;
+    char times[96];
+    std::snprintf(times, sizeof(times), " took %.2f ms, over the limit of %g ms", took, limit_);
+    Log::Warning(label() + times);
+  }
+
+ private:
+  double limit_;
+  HookClock::time_point begun_{};
+};
+
+// How the log names a component's hook: its object, its type and the hook.
+std::string HookLabel(const Component& component, const char* hook) {
+  return component.name() + " (" + DemangledTypeName(typeid(component)) + ")." + hook;
+}
+
 // A throwing hook is logged with its object and component; the frame goes on.
 void LogHookFailure(const Component& component, const char* hook) {
   std::string what = "unknown exception";
@@ -118,17 +182,19 @@
     what = e.what();
   } catch (...) {
   }
-  Log::Error(component.name() + " (" + DemangledTypeName(typeid(component)) + ")." + hook + " threw: " + what);
+  Log::Error(HookLabel(component, hook) + " threw: " + what);
 }
 
 }  // namespace
 
 void World::CallHook(Component& component, const char* hook, void (Component::*fn)()) {
+  const CallTimer timer;
   try {
     (component.*fn)();
   } catch (...) {
     LogHookFailure(component, hook);
   }
+  timer.Report(component, hook, [&] { return HookLabel(component, hook); });
 }
 
 void World::Activate(Component& component) {
@@ -152,7 +218,14 @@
 void World::Deactivate(Component& component) {
   if (!component.enableHookRan_) return;
   component.enableHookRan_ = false;
-  for (const auto& service : serviceOrder_) service->BehaviourStopped(component);
+  for (const auto& owned : serviceOrder_) {
+    System& service = *owned;
+    const CallTimer timer;
+    service.BehaviourStopped(component);
+    timer.Report(service, "BehaviourStopped", [&] {
+      return DemangledTypeName(typeid(service)) + ".BehaviourStopped for " + component.name();
+    });
+  }
   CallHook(component, "OnDisable", &Component::OnDisable);
 }
 
@@ -190,6 +263,9 @@
   // A crowd's components and places lie all over the heap: each is asked for
   // a few entries ahead, a component before the place it points to.
   constexpr std::size_t kAhead = 16;
+  // The pass is timed as a whole too: a crowd of quick hooks can be slow together.
+  const CallTimer pass;
+  std::size_t ran = 0;
   for (std::size_t i = 0, n = list.size(); i < n; ++i) {
     if (i + 2 * kAhead < n) PrefetchLines(list[i + 2 * kAhead], 64);  // its flags, and a type's first fields
     if (i + kAhead < n) {
@@ -198,12 +274,18 @@
     }
     Component* c = list[i];
     if (!c->runnable()) continue;
+    ++ran;
+    const CallTimer timer;
     try {
       call(*c);
     } catch (...) {
       LogHookFailure(*c, hook);
     }
-  }
+    timer.Report(*c, hook, [&] { return HookLabel(*c, hook); });
+  }
+  pass.Report(list, hook, [&] {
+    return std::string(hook) + " of all components (" + std::to_string(ran) + " ran)";
+  });
 }
 
 }  // namespace
@@ -219,11 +301,14 @@
   for (const auto& s : serviceOrder_) systemScratch_.push_back(s.get());
   for (std::size_t i = base, end = systemScratch_.size(); i < end; ++i) {
     System* s = systemScratch_[i];
+    const CallTimer timer;
     try {
       (s->*phase)();
     } catch (const std::exception& e) {
       Log::Error(DemangledTypeName(typeid(*s)) + " threw: " + e.what());
     }
+    // The phase has no name here, so a service's phases share one record.
+    timer.Report(*s, "phase", [&] { return DemangledTypeName(typeid(*s)); });
   }
   systemScratch_.resize(base);
 }
@@ -258,11 +343,7 @@
 void World::TearDown(GameObject& object) {
   MarkDestroying(object);  // children parented since Destroy() go too
   for (const auto& c : object.components_) {
-    if (c->enableHookRan_) {
-      c->enableHookRan_ = false;
-      for (const auto& service : serviceOrder_) service->BehaviourStopped(*c);
-      CallHook(*c, "OnDisable", &Component::OnDisable);
-    }
+    Deactivate(*c);
     if (c->awoken_) CallHook(*c, "OnDestroy", &Component::OnDestroy);
   }
   for (Transform* child : std::vector<Transform*>(object.transform().children())) TearDown(child->gameObject());
@@ -280,11 +361,7 @@
         TearDown(*object);
       } else if (auto* component = static_cast<Component*>(o)) {
         if (component->gameObject().destroying()) continue;  // goes with its object
-        if (component->enableHookRan_) {
-          component->enableHookRan_ = false;
-          for (const auto& service : serviceOrder_) service->BehaviourStopped(*component);
-          CallHook(*component, "OnDisable", &Component::OnDisable);
-        }
+        Deactivate(*component);
         if (component->awoken_) CallHook(*component, "OnDestroy", &Component::OnDestroy);
         deadComponents.push_back(component);
       }
